`read_parameters` stores the starting variances and the grid settings of "param.txt" exactly as typed. A residual variance of 0, a negative variance, a covariance too large for its two variances, a coarse grid whose start is not below its end, or a fine step of 0 or less all go on into the run.

Such a value should end the run while the file is read, with a message in the style of the count checks that names the setting and its line. Covariance settings matter only where the last two effects form a correlated block. Usable files must read as before.

The reader already refuses counts that cannot work: `require_non_negative` stops the run with a text that names the setting and its line in "param.txt". The real-valued settings get no such treatment. Line 37 goes straight into `s.S2E0`, lines 41 to 43 go straight into `s.G0`, and lines 53 and 54 go straight into the grid fields. If the text converts to a number, the run carries on with it.

That hurts because these numbers are used far from where they are typed. `run_state` describes `S2E0` as the fixed divisor of the data terms, so a 0 there probably surfaces as infinities in the equations. It describes the coarse step as the end minus the start, divided by the number of points minus one, so two swapped values on line 53 give a negative step. The user then has to trace a strange chain back to one line of a fixed-position file, where putting a value on the wrong line is the easiest mistake to make.

I want the check to sit next to the read, as it does for the counts and for `n_grid_points`. The alternative is to let each later step defend itself, but those steps no longer know the line number, and the line number is the useful part of the message. So `read_parameters` keeps the job, and every new stop goes through `bad_parameter`, which gives the same ending text and the same exit status as the existing ones.

For the helpers, I prefer widening `require_non_negative` to writing a second copy for reals. It takes a `double` and a `std::string` name instead of a `std::int32_t` and a `const char*`. Every 32-bit integer is exact as a `double`, so a count of -1 still fails and a count of 0 still passes. The message is assembled from the same pieces in the same order, so its text for the counts does not change. The string parameter is needed because the name of a variance now includes an effect number. `require_positive` is its strict sibling, used for the residual variance and the fine step, where 0 is just as unusable as a negative value.

The starting variances deserve a gentler rule than `S2E0`. Zero is accepted for them, because an effect that is not treated as random may well carry a 0 on its line, and refusing it could break a file that works today. A negative variance has no such reading, so that is where the limit goes. The three variances of lines 39 to 41 belong to effects `n - 3`, `n - 2` and `n - 1`, so one loop can derive both the effect number and the line number.

Lines 42 and 43 need more care. They describe the covariance and the second variance of the slot at effect `n - 1`, and they mean something only when `CORR(n - 1)` is 2, that is, when effects `n - 1` and `n` form a block. Without that block the two lines may hold any filler, so I leave them alone. With it, the second variance must not be negative, and the square of the covariance must not exceed the product of the two variances, because otherwise the implied correlation lies outside -1 to 1.

I compare `covariance * covariance` with `first * second` rather than taking square roots. With both variances and the covariance equal to 3, the two products are exactly 9 and the setting passes, whereas the product of two rounded square roots of 3 can fall just under 3. A correlation of exactly 1 or -1 is therefore let through apart from rounding in the products, and whether such a matrix can be used is left to the step that inverts it. If one variance is 0, any covariance of ordinary size other than 0 is refused, which is right.

Take a file with five effects, a block at effect 4, and the values 1.0, 2.0 and 1.0 on lines 41 to 43. At present `G0(4, 1, 2)` and `G0(4, 2, 1)` both become 2.0 and reading continues. With the check, 4.0 is greater than 1.0, so the run stops with a message that names effects 4 and 5 and line 42. With 20.0, 5.0 and 10.0 instead, 25.0 is well below 200.0, and the same numbers are stored as today.

For the grid, take 21 points and a line 53 that reads "0.8 -0.2". At present the two ends are stored as they stand, and the step comes out as -1.0 divided by 20, which is -0.05. With the check, the start is not below the end and the run stops at line 53. Equal ends stop too, since all the coarse points would coincide. On line 54, a step of 0.01 passes, while 0.0 and -0.01 are both refused.

Two groups of settings stay unjudged on purpose. `p_PAR` on line 38 enters the family matrices, whose inversion probably reports a loss of rank itself, and a bound here would only guess at that result. The prior degrees of freedom from line 46 on may be 0 or negative when someone wants a flat prior, so I put a short comment there to keep a later reader from adding a limit by analogy.

Order matters a little. Each check runs once the lines it needs have been read, so a file with a bad residual variance and an unreadable later line now reports the variance first. That only affects files that could not give a sensible run anyway. The header comment of `read_parameters` lists counts, seeds and correlation settings as reasons to stop; it is still true but no longer complete, and is worth widening separately.

Tests should pin each limit from both sides: `S2E0` at 0 and just above it, a starting variance at 0 and at a small negative value, and equal, swapped and ordered ends on line 53. For the block, a covariance of 2.0 between unit variances should stop when `CORR(n - 1)` is 2 and pass when it is 1. One more case should confirm that a negative `NZ` still gives exactly the message it gives now.

@@ -17,10 +17,15 @@
   rt::stop(what + " PROGRAM TERMINATED.", rt::exit_error);
 }
 
-void require_non_negative(std::int32_t v, const char* name, int line) {
-  if (v < 0)
-    bad_parameter("PLEASE, SET A NON-NEGATIVE " + std::string(name) + " (LINE " +
-                  std::to_string(line) + ").");
+// For counts and starting variances alike: every 32-bit count is exact as a double.
+void require_non_negative(double v, const std::string& name, int line) {
+  if (v < 0.0)
+    bad_parameter("PLEASE, SET A NON-NEGATIVE " + name + " (LINE " + std::to_string(line) + ").");
+}
+
+void require_positive(double v, const std::string& name, int line) {
+  if (v <= 0.0)
+    bad_parameter("PLEASE, SET A POSITIVE " + name + " (LINE " + std::to_string(line) + ").");
 }
 
 void skip_lines(rt::text_in& f, int n) {
@@ -29,6 +34,34 @@
 
 std::span<std::int32_t> all(rt::vec1<std::int32_t>& v) {
   return std::span<std::int32_t>(v.data(), static_cast<std::size_t>(v.size()));
+}
+
+std::string starting_variance_of(std::int32_t effect) {
+  return "STARTING VARIANCE OF EFFECT " + std::to_string(effect);
+}
+
+// The starting (co)variances of lines 39-43, once they are in G0. Lines 39-41 hold the
+// variances of effects n - 3, n - 2 and n - 1; 0 is accepted, for an effect that needs none.
+// Lines 42 and 43 hold the covariance of effects n - 1 and n and the variance of effect n:
+// they count only when the two effects form a correlated block, and are not judged otherwise.
+void check_starting_variances(const run_state& s) {
+  const std::int32_t n = s.n_effects;
+  for (std::int32_t k = 0; k < 3; ++k) {
+    const std::int32_t effect = n - 3 + k;
+    require_non_negative(s.G0(effect, 1, 1), starting_variance_of(effect), 39 + k);
+  }
+  if (s.CORR(n - 1) != 2) return;
+
+  const double first = s.G0(n - 1, 1, 1);
+  const double covariance = s.G0(n - 1, 1, 2);
+  const double second = s.G0(n - 1, 2, 2);
+  require_non_negative(second, starting_variance_of(n), 43);
+  // Beyond this the correlation of the two effects would lie outside -1 .. 1.
+  if (covariance * covariance > first * second)
+    bad_parameter("PLEASE, CHECK THE STARTING COVARIANCE OF EFFECTS " + std::to_string(n - 1) +
+                  " AND " + std::to_string(n) +
+                  " (LINE 42): ITS SQUARE EXCEEDS THE PRODUCT OF THEIR VARIANCES" +
+                  " (LINES 41 AND 43).");
 }
 
 }  // namespace
@@ -90,6 +123,8 @@
   s.g_draw_inverse.resize(n, 2, 2);
 
   rt::read(f, {s.S2E0});                // 37
+  // The data terms are divided by it for the whole run.
+  require_positive(s.S2E0, "STARTING RESIDUAL VARIANCE", 37);
   rt::read(f, {s.p_PAR});               // 38
 
   rt::read(f, {s.G0(n - 3, 1, 1)});     // 39
@@ -98,8 +133,10 @@
   rt::read(f, {s.G0(n - 1, 1, 2)});     // 42
   rt::read(f, {s.G0(n - 1, 2, 2)});     // 43
   s.G0(n - 1, 2, 1) = s.G0(n - 1, 1, 2);
+  check_starting_variances(s);
 
   skip_lines(f, 2);                     // 44-45
+  // Taken as given: a flat prior has degrees of freedom of 0 or below.
   rt::read(f, {s.residual_prior_df});   // 46
   rt::read(f, {s.type1_prior_df});      // 47
   rt::read(f, {s.type2_prior_df});      // 48
@@ -113,7 +150,13 @@
   if (s.n_grid_points < 3) bad_parameter("PLEASE, SET 3 OR MORE GRID POINTS (LINE 52).");
 
   rt::read(f, {s.coarse_grid_start, s.coarse_grid_end});  // 53
+  // Equal ends would put every coarse point in one place, swapped ends give a negative step.
+  if (s.coarse_grid_start >= s.coarse_grid_end)
+    bad_parameter("PLEASE, SET THE START OF THE COARSE GRID BELOW ITS END (LINE 53).");
+
   rt::read(f, {s.fine_grid_step});      // 54
+  // The same holds for the points of the fine grid.
+  require_positive(s.fine_grid_step, "STEP OF THE FINE GRID", 54);
 
   s.fine_grid_centre = static_cast<std::int32_t>((static_cast<double>(s.n_grid_points) + 1.0) * 0.5);
   s.coarse_grid_step =
